The binding tests for the editor only check that a control's parameter changed, not what it changed to. A button wired to the wrong choice, a knob that turns backwards or a typed number that is misread would still pass. Each binding case should also state where its control leaves the parameter. The test for disabled controls tries one modulator EQ knob only. It should cover that EQ's frequency, Q and gain knobs and a filter type button. Switching the EQ on and off in the open window should be seen to enable and disable its frequency knob.

The binding test performs one user action per case and compares normalised parameter values before and after. For the case's own parameter it asks for two things: the value differs from the earlier one, and exactly one gesture was completed. That proves that the control is connected to the right parameter, but says nothing about the value the user asked for.

The gap matters most for the button groups. The case "click destination Q" clicks button 1 of the destination group. The choices are probably frequency, Q and gain at 0, 1 and 2. If that button selected index 2 by mistake, the parameter would still move away from its default and still report one gesture, so the present check would pass. With the expected index written in the case, the stored value converts back to 2, the case wants 1, and it fails.

Typing has the same weakness. The case "type Q" enters "2.5". Suppose the value editor dropped the decimals and set 2. Today that passes, because 2 is not the default either. To judge whether a tolerance would catch this, I take a Q range of 0.1 to 15 with a skew of 0.45, which is what the kit's own control tests use. There 2 normalises to about 0.396 and 2.5 to about 0.440. The plug-in's real range may differ, but a gap of that order is far above a tolerance of 0.001.

So each case should carry its expected outcome beside its action. I make it a small function that receives the parameter and the normalised value from before the action. A plain expected number would not suit all the cases: a drag has a direction but no round target, a switch is best described relative to its starting state, and a choice is best described by its index. A function covers these with one member in the struct and one call in the test body.

There turn out to be five kinds of outcome: the value rises, it falls, a two-state parameter switches to its other state, a group selects a given index, or the parameter takes the value of a typed text. Naming these keeps the table readable, since each row then says what the user does and what should come of it. Writing a separate lambda with its own expectation in every row would repeat the same few checks twenty times and make the rows hard to scan.

For drags I check the direction only. The exact distance depends on the slider's sensitivity and on the skew of the parameter's range, and neither belongs in a test of wiring. A negative dy moves the pointer up, which should raise the value, and a positive dy should lower it. Five of the dragged knobs go up by 20 pixels, while the modulator's makeup gain and its frequency go down by 20. The expectations follow those signs and leave the actions themselves as they are.

For typed numbers I compare against the parameter's own getValueForText for the same text. An alternative is to write the number in the parameter's units and compare it with the raw value. That would tie the test to the unit in which each parameter happens to be stored, and I would rather not assume that for the release time. Asking the parameter also applies its range to the expected value. The comparison allows 0.001 in normalised terms, because the value may pass through a slider and a float conversion on its way.

This choice has a limit. If the parameter's own text conversion were wrong, and the knob used that same conversion, the two sides would agree on a wrong value. That conversion deserves a test of its own, without a window. What the case pins down here is that the knob passes on what was typed.

For the five switches I expect one minus the earlier normalised value. Each of these parameters should sit at 0 or 1, so a click takes 0 to 1 or 1 to 0. Writing it relative to the start means the bypass case and the inverse case can use the same expectation, although bypass probably starts enabled and inverse probably starts off. It also catches a control that writes something between the two ends, which the inequality alone accepts.

For choices I convert the normalised value back and round it to an integer before comparing. A choice index such as 5 or 6 travels as a fraction, so rounding keeps float noise out of the check. The indices in the rows equal the button numbers being clicked, and the case names already imply this: low pass is button 6 and high shelf is button 5.

The existing checks stay beside the new one. The inequality still guards against a case whose expected value happens to equal the default, where the action would prove nothing, and the gesture count is independent of the value. The outcome check runs inside the existing trace, so a failure reported from a shared helper still carries the parameter's ID.

The test for disabled controls has a narrower reach than its name suggests. It drags the modulator frequency knob while the modulator EQ is off, and counts gestures for that one parameter. The binding rows for the modulator's type, Q and gain also turn the EQ on first, so those controls are presumably disabled without it. I therefore drag the three knobs and click a type button, then require that no parameter has changed and that no gesture was reported for any of them. For Q I drag the slider instead of typing, because the typing helper asserts that the value editor opens, which a disabled control should refuse.

The switch between the two states is missing as well. The binding cases set modeq before the window opens, so they never show that an open editor reacts to its own EQ button. A new test clicks the button, drags the frequency knob down and expects a lower value. It then clicks the button again, drags up and expects the frequency to stay where the first drag left it. The second drag goes upwards on purpose: after a downward drag there is certainly room above, so an unchanged value cannot be explained by the knob resting at the end of its range.

The click helper runs the posted messages before it returns, and the editor's update of its controls is among them, so the new test needs no wait of its own between click and drag. Like its neighbours, it skips when there is no display. I also include the functional header directly, since the case struct now relies on std::function for both of its callbacks. Nothing in the plug-in has to change for any of this, because the expectations describe what the controls should already do.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,13 +14,17 @@
 {
 using namespace zorv::test;
 
-// Every control moves exactly its parameter, with one gesture.
+// Checks what an action left in the parameter, given its normalised value from before.
+using Outcome = std::function<void (juce::RangedAudioParameter& parameter, float before)>;
+
+// Every control moves exactly its parameter, to where the user put it, with one gesture.
 struct BindingCase
 {
     const char* name;
     const char* parameterId;
     std::vector<std::pair<const char*, float>> setup;
     std::function<void (EditorFixture&)> act;
+    Outcome outcome;
 };
 
 void PrintTo (const BindingCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +53,7 @@
         {
             EXPECT_NE (after.at (id), before.at (id));
             EXPECT_EQ (gestures.gestures (id), 1);
+            c.outcome (*processor->getParameterState().getParameter (id), before.at (id));
         }
         else
         {
@@ -55,6 +61,39 @@
             EXPECT_EQ (gestures.gestures (id), 0);
         }
     }
+}
+
+Outcome rises()
+{
+    return [] (juce::RangedAudioParameter& parameter, float before) { EXPECT_GT (parameter.getValue(), before); };
+}
+
+Outcome falls()
+{
+    return [] (juce::RangedAudioParameter& parameter, float before) { EXPECT_LT (parameter.getValue(), before); };
+}
+
+// A parameter of two states goes to the other one.
+Outcome switches()
+{
+    return [] (juce::RangedAudioParameter& parameter, float before) { EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f - before); };
+}
+
+Outcome chooses (int index)
+{
+    return [index] (juce::RangedAudioParameter& parameter, float)
+    {
+        EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), index);
+    };
+}
+
+// The value is the one the parameter itself reads in the text.
+Outcome reads (const char* text)
+{
+    return [text] (juce::RangedAudioParameter& parameter, float)
+    {
+        EXPECT_NEAR (parameter.getValue(), parameter.getValueForText (text), 0.001);
+    };
 }
 
 using F = EditorFixture;
@@ -62,26 +101,26 @@
 auto& modulatorPanel (F& f) { return f.editor->getModulatorPanel(); }
 
 INSTANTIATE_TEST_SUITE_P (Editor, Bindings, ::testing::Values (
-    BindingCase { "drag Freq", "frequency", {}, [] (F& f) { f.drag (filterPanel (f).freqKnob.slider, -20); } },
-    BindingCase { "type Q", "q", {}, [] (F& f) { f.type (filterPanel (f).qKnob, "2.5"); } },
-    BindingCase { "drag Gain", "gain", {}, [] (F& f) { f.drag (filterPanel (f).gainKnob.slider, -20); } },
-    BindingCase { "click low pass", "type", {}, [] (F& f) { f.click (*filterPanel (f).typeButtons.getButton (6)); } },
-    BindingCase { "drag Minimum", "modminimum", {}, [] (F& f) { f.drag (filterPanel (f).minimumKnob.slider, -20); } },
-    BindingCase { "click destination Q", "moddestination", {}, [] (F& f) { f.click (*filterPanel (f).destinationButtons.getButton (1)); } },
-    BindingCase { "click Side", "midside", {}, [] (F& f) { f.click (*filterPanel (f).midSideButtons.getButton (1)); } },
-    BindingCase { "click Inverse", "inverse", {}, [] (F& f) { f.click (filterPanel (f).inverseButton); } },
-    BindingCase { "type Output", "output", {}, [] (F& f) { f.type (filterPanel (f).outputKnob, "-3"); } },
-    BindingCase { "drag Attack", "attack", {}, [] (F& f) { f.drag (modulatorPanel (f).attackKnob.slider, -20); } },
-    BindingCase { "type Release", "release", {}, [] (F& f) { f.type (modulatorPanel (f).releaseKnob, "250"); } },
-    BindingCase { "drag Mod Gain", "modmakeupgain", {}, [] (F& f) { f.drag (modulatorPanel (f).modGainKnob.slider, 20); } },
-    BindingCase { "click EQ", "modeq", {}, [] (F& f) { f.click (modulatorPanel (f).eqButton); } },
-    BindingCase { "click Sidechain", "sidechain", {}, [] (F& f) { f.click (modulatorPanel (f).sidechainButton); } },
-    BindingCase { "click preview", "modpreview", {}, [] (F& f) { f.click (modulatorPanel (f).previewButton); } },
-    BindingCase { "click mod high shelf", "modtype", { { "modeq", 1.0f } }, [] (F& f) { f.click (*modulatorPanel (f).typeButtons.getButton (5)); } },
-    BindingCase { "drag mod Freq", "modfrequency", { { "modeq", 1.0f } }, [] (F& f) { f.drag (modulatorPanel (f).modFreqKnob.slider, 20); } },
-    BindingCase { "type mod Q", "modq", { { "modeq", 1.0f } }, [] (F& f) { f.type (modulatorPanel (f).modQKnob, "3"); } },
-    BindingCase { "drag mod Gain", "modgain", { { "modeq", 1.0f } }, [] (F& f) { f.drag (modulatorPanel (f).modFilterGainKnob.slider, -20); } },
-    BindingCase { "click bypass", "enable", {}, [] (F& f) { f.click (f.editor->getTopBar().bypassButton); } }),
+    BindingCase { "drag Freq", "frequency", {}, [] (F& f) { f.drag (filterPanel (f).freqKnob.slider, -20); }, rises() },
+    BindingCase { "type Q", "q", {}, [] (F& f) { f.type (filterPanel (f).qKnob, "2.5"); }, reads ("2.5") },
+    BindingCase { "drag Gain", "gain", {}, [] (F& f) { f.drag (filterPanel (f).gainKnob.slider, -20); }, rises() },
+    BindingCase { "click low pass", "type", {}, [] (F& f) { f.click (*filterPanel (f).typeButtons.getButton (6)); }, chooses (6) },
+    BindingCase { "drag Minimum", "modminimum", {}, [] (F& f) { f.drag (filterPanel (f).minimumKnob.slider, -20); }, rises() },
+    BindingCase { "click destination Q", "moddestination", {}, [] (F& f) { f.click (*filterPanel (f).destinationButtons.getButton (1)); }, chooses (1) },
+    BindingCase { "click Side", "midside", {}, [] (F& f) { f.click (*filterPanel (f).midSideButtons.getButton (1)); }, chooses (1) },
+    BindingCase { "click Inverse", "inverse", {}, [] (F& f) { f.click (filterPanel (f).inverseButton); }, switches() },
+    BindingCase { "type Output", "output", {}, [] (F& f) { f.type (filterPanel (f).outputKnob, "-3"); }, reads ("-3") },
+    BindingCase { "drag Attack", "attack", {}, [] (F& f) { f.drag (modulatorPanel (f).attackKnob.slider, -20); }, rises() },
+    BindingCase { "type Release", "release", {}, [] (F& f) { f.type (modulatorPanel (f).releaseKnob, "250"); }, reads ("250") },
+    BindingCase { "drag Mod Gain", "modmakeupgain", {}, [] (F& f) { f.drag (modulatorPanel (f).modGainKnob.slider, 20); }, falls() },
+    BindingCase { "click EQ", "modeq", {}, [] (F& f) { f.click (modulatorPanel (f).eqButton); }, switches() },
+    BindingCase { "click Sidechain", "sidechain", {}, [] (F& f) { f.click (modulatorPanel (f).sidechainButton); }, switches() },
+    BindingCase { "click preview", "modpreview", {}, [] (F& f) { f.click (modulatorPanel (f).previewButton); }, switches() },
+    BindingCase { "click mod high shelf", "modtype", { { "modeq", 1.0f } }, [] (F& f) { f.click (*modulatorPanel (f).typeButtons.getButton (5)); }, chooses (5) },
+    BindingCase { "drag mod Freq", "modfrequency", { { "modeq", 1.0f } }, [] (F& f) { f.drag (modulatorPanel (f).modFreqKnob.slider, 20); }, falls() },
+    BindingCase { "type mod Q", "modq", { { "modeq", 1.0f } }, [] (F& f) { f.type (modulatorPanel (f).modQKnob, "3"); }, reads ("3") },
+    BindingCase { "drag mod Gain", "modgain", { { "modeq", 1.0f } }, [] (F& f) { f.drag (modulatorPanel (f).modFilterGainKnob.slider, -20); }, rises() },
+    BindingCase { "click bypass", "enable", {}, [] (F& f) { f.click (f.editor->getTopBar().bypassButton); }, switches() }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
 
 TEST_F (EditorFixture, DisabledControlsIgnoreTheMouse)
@@ -92,9 +131,34 @@
     openWindow();
     GestureCounter gestures (*processor);
     const auto before = normalisedValues();
-    drag (editor->getModulatorPanel().modFreqKnob.slider, -20); // the modulator EQ is off
+    auto& panel = editor->getModulatorPanel(); // the modulator EQ is off
+    drag (panel.modFreqKnob.slider, -20);
+    drag (panel.modQKnob.slider, -20);
+    drag (panel.modFilterGainKnob.slider, -20);
+    click (*panel.typeButtons.getButton (5));
     EXPECT_EQ (normalisedValues(), before);
-    EXPECT_EQ (gestures.gestures ("modfrequency"), 0);
+    for (auto* id : allParameters)
+        EXPECT_EQ (gestures.gestures (id), 0) << id;
+}
+
+TEST_F (EditorFixture, EqButtonEnablesAndDisablesTheModulatorFrequency)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    openWindow();
+    auto& panel = editor->getModulatorPanel();
+    const auto initial = rawParameter (*processor, "modfrequency");
+
+    click (panel.eqButton);
+    drag (panel.modFreqKnob.slider, 20);
+    const auto dragged = rawParameter (*processor, "modfrequency");
+    EXPECT_LT (dragged, initial);
+
+    // Off again: the drag goes up, where the knob has room to move.
+    click (panel.eqButton);
+    drag (panel.modFreqKnob.slider, -20);
+    EXPECT_EQ (rawParameter (*processor, "modfrequency"), dragged);
 }
 
 //==============================================================================
